Importing a number list that was saved as UTF-16 text does not work. Such a file starts with a byte order mark and stores each digit in two bytes, but the import hands the raw bytes to the scanner, so a phone number breaks apart into single digits. Text editors and spreadsheet exports commonly offer this format as "Unicode text". A file that begins with a UTF-16 byte order mark, little or big endian, should give the same numbers as the same list saved as plain text. Other files must import as before, and progress should keep counting bytes of the file.

Step reads a block with fread into m_block and passes those bytes directly to m_scanner.Feed. Nothing between the read and the scanner asks how the text is stored. That is right for ASCII, and also for UTF-8 and GBK, because in those encodings an ASCII digit is always one byte with its ASCII value. The scanner then reports runs of digits, and its callback accepts and adds each run.

UTF-16 breaks that assumption. In a little endian file the digit 1 is the byte pair 31 00, and in a big endian file it is 00 31. A zero byte therefore stands between every two digits of a number. The comment at the top says that the callback gets every digit run, so a phone number probably arrives as a series of one-digit runs, each of which is probably refused. The user gets an import that opens and finishes normally but adds none of the expected numbers.

Take a little endian file that holds 13800000000 and a CRLF. It has 28 bytes: the mark FF FE, then 26 bytes for 13 characters. Under the present lines Feed receives all 28 bytes, and no two digits of the number are adjacent. With the conversion in place Feed receives 14 bytes: a question mark for the byte order mark, the eleven digits next to each other, and the CRLF. In both cases m_bytesDone grows by 28.

There is also a less obvious error in the other direction. The character U+3431 is stored in little endian order as 31 34, which are the ASCII codes of "14". The present lines feed that character to the scanner as two digits that nobody wrote. If I only dropped zero bytes, the split numbers would be joined again, but these false digits would remain. I therefore look at whole code units: one below 0x80 becomes its ASCII byte, and any other becomes a question mark, which is not a digit and so cannot extend a run.

I convert to ASCII in place rather than to UTF-8 through a Qt string. The scanner looks for digits, so the exact identity of other characters should not matter to it, and an in-place pass needs no second buffer beside the 1 MB block. Writing index i after reading bytes 2i and 2i + 1 is safe, because the write position never passes the read position. Fullwidth digits also become question marks. The byte path gives them no special treatment either, so I do not want UTF-16 files to be more generous than UTF-8 files.

The encoding has to be known for every block, while the byte order mark stands only at the start of the file. A new member would hold it, but that means changing the class declaration, and I want to keep this change inside the implementation. Instead, each Step call looks at the first two bytes and then returns to its place. That costs two seeks and a tiny read per call, which is small beside reading and scanning blocks of 1 MB.

Going back to the right place matters more than the cost. I use fgetpos and fsetpos for this, because ftell returns a long, which is 32 bits on Windows and cannot hold the position in a very large file. If fgetpos or the seek to the start fails, as it does for a pipe, the check returns before it reads anything and the file is treated as plain bytes. That order is essential, since a pipe cannot give back two bytes once they are consumed.

The extra read must not hide or invent a read error. A folder that fopen accepts fails on its first fread, and Step turns that into readFailed through ferror. The check calls clearerr after its own read, so the block read that follows starts clean, meets the same failure and reports it as it does now. When m_done is already true the file may be closed and m_file null, so in that case Step skips the check altogether.

Code units must not be split between blocks. The block size is 1 MB, an even number, and only the last read can be short, so every block starts at an even offset and a pair always lies within one block. This dependency deserves a comment where m_block is allocated, because someone who changes the size would not expect it. A damaged file can still end with half a code unit. That single byte carries no character, so it is dropped, and Feed is not called if nothing else is left in the block.

I do not strip the byte order mark. It is the code unit FEFF, so it becomes a question mark before the first character, where no run has started yet. A UTF-8 mark already reaches the scanner as ordinary non-digit bytes, so this is the same situation, and it avoids a special case for the first block. I also do not guess at UTF-16 without a mark. Guessing from zero bytes could change the result for files that are handled as bytes today, and the mark is the only unambiguous sign.

Two of the comments need attention. The summary at the top says that blocks go to the scanner and should now mention the conversion. The comment on the short read says that the bytes it returned were fed first, which is no longer true of an odd last byte. The progress count stays in file bytes, because m_bytesTotal comes from the file size; counting converted characters would leave the progress display near half at the end.

Tests should write one list three times, as ASCII, UTF-16 little endian and UTF-16 big endian, and expect equal counts and recipients. A further case should be longer than one block and be driven by separate Step calls, with a number across the 1 MB boundary, because that exercises both the repeated check and the return to the saved position. A file containing U+3431 directly before a number should show that no digits are invented. A file with an odd last byte should keep its earlier numbers, and BytesDone should equal the file size at the end.

@@ -1,8 +1,9 @@
 /*
  * Streams a text file into a sending list: the constructor opens and measures the file, each Step
  * feeds 1 MB blocks to the scanner, and the scanner's callback accepts and adds every digit run,
- * counting each outcome. A short read finishes the scanner and closes the file; ImportNumberFile
- * drives Step from a loop.
+ * counting each outcome. Blocks of a file that starts with a UTF-16 byte order mark are narrowed
+ * to ASCII before the scanner gets them. A short read finishes the scanner and closes the file;
+ * ImportNumberFile drives Step from a loop.
  */
 #include "sms/number_import.h"
 
@@ -11,6 +12,52 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// How a number file stores its characters. Bytes covers ASCII and the encodings that keep an ASCII
+// digit as one byte (UTF-8, GBK); their blocks go to the scanner as they are.
+enum class ImportEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Replaces each UTF-16 code unit outside ASCII. It is not a digit, so it never extends a run.
+constexpr char kNonAsciiMark = '?';
+
+// Looks for a UTF-16 byte order mark at the start of the file and returns to the current position.
+ImportEncoding DetectEncoding(std::FILE* file) {
+    std::fpos_t position;
+    // A pipe has no position to return to, so nothing may be read from it here.
+    if (std::fgetpos(file, &position) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return ImportEncoding::Bytes;
+    unsigned char mark[2] = {0, 0};
+    const size_t got = std::fread(mark, 1, sizeof(mark), file);
+    // An error met here is left for the next block read to meet and report.
+    std::clearerr(file);
+    std::fsetpos(file, &position);
+    if (got == sizeof(mark) && mark[0] == 0xFF && mark[1] == 0xFE)
+        return ImportEncoding::Utf16Le;
+    if (got == sizeof(mark) && mark[0] == 0xFE && mark[1] == 0xFF)
+        return ImportEncoding::Utf16Be;
+    return ImportEncoding::Bytes;
+}
+
+// Turns a UTF-16 block into one byte per code unit, in place, and returns the new length. Half a
+// code unit at the end is dropped. A block of Bytes stays as it is.
+size_t NarrowToAscii(char* block, size_t bytes, ImportEncoding encoding) {
+    if (encoding == ImportEncoding::Bytes)
+        return bytes;
+    const size_t low = encoding == ImportEncoding::Utf16Le ? 0 : 1;
+    const size_t high = 1 - low;
+    const size_t units = bytes / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const char lowByte = block[2 * i + low];
+        const bool ascii = block[2 * i + high] == 0 && static_cast<unsigned char>(lowByte) < 0x80;
+        block[i] = ascii ? lowByte : kNonAsciiMark;
+    }
+    return units;
+}
+
+} // namespace
 
 NumberFileImport::NumberFileImport(VIRTUAL_LIST& list, const QString& path)
     : m_list(list), m_scanner([this](std::string_view digits) {
@@ -36,6 +83,7 @@
         m_bytesTotal = size > 0 ? size : 0;
     }
     std::rewind(m_file);
+    // The block size must stay even: it keeps both bytes of a UTF-16 code unit in one block.
     m_block = std::make_unique<char[]>(static_cast<size_t>(kNumberImportBlock));
 }
 
@@ -49,13 +97,19 @@
 }
 
 bool NumberFileImport::Step(int blocks) {
+    // The mark stands only at the start of the file, so each call looks there again. Once m_done
+    // is set the file may be closed.
+    const ImportEncoding encoding = m_done ? ImportEncoding::Bytes : DetectEncoding(m_file);
     for (int b = 0; b < blocks && !m_done; ++b) {
         const size_t got = std::fread(m_block.get(), 1, static_cast<size_t>(kNumberImportBlock), m_file);
         if (got > 0) {
-            m_scanner.Feed(m_block.get(), got);
+            const size_t length = NarrowToAscii(m_block.get(), got, encoding);
+            if (length > 0)
+                m_scanner.Feed(m_block.get(), length);
+            // Progress counts bytes of the file, not narrowed characters.
             m_bytesDone += static_cast<qint64>(got);
         }
-        // A short read means end of file or an error; the bytes it did return were fed first.
+        // A short read means end of file or an error; the characters it did return were fed first.
         if (got < static_cast<size_t>(kNumberImportBlock)) {
             if (std::ferror(m_file)) {
                 m_result.readFailed = true;
